Reading a JSON number as `float` goes wrong at two edges. A real slightly above the largest float, such as 3.4028235e38, comes back as infinity although the largest float is its nearest value, so a maximum written in its usual short decimal form does not survive being read back. For a real beyond the float range, the sign is also taken from a conversion that the language leaves undefined. Large 64-bit integers can come back as the neighbour of the nearest float. Both kinds of number should read as the nearest float, with signed infinity kept for reals that really overflow.

The conversion to `float` reads the number as a double through `json_number_value`, whatever its JSON type, and compares its magnitude with `std::numeric_limits<float>::max()`. Anything strictly greater becomes infinity with the sign of the number, and the rest goes through a plain `static_cast<float>`. That is right for ordinary numbers, but it has three weaknesses at the edges.

The first is the threshold. The largest float is 2^128 - 2^104, about 3.40282346638528860e38. Floats just below it are 2^104 apart, so with round-to-nearest a double above it still belongs to it until the halfway point, 2^128 - 2^103, about 3.40282356779733662e38. The present comparison treats that whole strip as overflow.

This matters because the strip contains a very common number. The shortest decimal that identifies the largest float is 3.4028235e38, and many programs print it that way. Parsed as a double, that text is slightly above the true maximum. A configuration that uses the largest float as "no limit" therefore turns into infinity when it is read, and arithmetic on it then behaves differently.

The second weakness is in the overflow branch itself. It calls `std::copysign` with `static_cast<float>(number)` as the source of the sign. For 1e39 that performs exactly the conversion that the branch is there to avoid, because converting a double outside the range of float is undefined in C++. Common hardware gives an infinity with the correct sign, so the result looks fine, but a build with a sanitizer that checks such conversions can complain.

The third concerns integers. A 64-bit integer first becomes a double and then a float, so it can be rounded twice. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles are 256 apart there, so the first step drops the final 1 and leaves 2^60 + 2^36, exactly halfway between two floats that are 2^37 apart. The second step resolves the tie to the even neighbour and gives 1152921504606846976. The nearest float to the original integer is the upper one, 1152921642045800448, because the integer lies just above the midpoint.

I handle the two JSON types separately in a small helper, `AsFloat`, which has the same shape as the existing `AsInteger`. An integer is converted straight from `json_integer_value` to float, so it is rounded once. No range check is needed there, since any 64-bit integer is far inside the range of float. A real goes to a second helper, `RoundToFloat`, and anything else gives 0, as the interface promises. `json_is_integer` and `json_is_real` both accept a null pointer, so a view without a value also still reads as 0.

In `RoundToFloat`, a magnitude up to the largest float takes the plain cast as before. Above it, the code compares the magnitude with the halfway point and chooses either the largest float or infinity, then applies the sign by testing whether the number is negative. No out-of-range double is converted on that path. The halfway point itself goes to infinity, which agrees with the IEEE rule for ties: the largest float has an odd last digit, so the tie goes upward, and upward is overflow.

A simpler option is to drop the check and let the cast do everything. On the usual platforms that gives the right answers for reals, but it relies on undefined behaviour, and the present comparison is evidently there to avoid that. Raising the threshold and then casting in the strip has the same flaw, because the strip already lies above the largest float. Naming the two possible results explicitly costs a few lines and leaves no doubt.

I compute the halfway point from `max_exponent` and `digits` with `std::ldexp`, rather than writing a long decimal constant that nobody can check by eye. For a 32-bit float, these are 128 and 24, so the expression is 2^128 - 2^103. That needs only 25 significant bits, so a double holds it exactly and the comparison has no rounding error of its own. A `static_assert` on `is_iec559` records that the reasoning depends on IEEE floats with an infinity.

With these rules, 3.4028235e38 reads as the largest float instead of infinity, and -3.4028235e38 reads as its negative. The reals 1e39 and -1e39 still read as positive and negative infinity. The integer 1152921573326323713 reads as 1152921642045800448 instead of 1152921504606846976. Small values such as 2.5 take the same cast as today, and a real too small for a float still goes through that cast too.

The library's interface requires reals to be finite when they are created or set, so I add no handling for NaN. The comparison is still written so that a NaN would fall through to the ordinary cast, as it does now. The interface describes the float conversion only as reading an integer or a real, so its wording stays true. The integer conversions have their own rule of cutting toward zero and are left alone.

Tests should pin down both sides of the halfway point: the largest float itself, 3.4028235e38, the double just below 2^128 - 2^103, that midpoint exactly, and 1e39, each with both signs. For integers, the value above and its negative show the double rounding, and the largest and smallest 64-bit integers should give 2^63 and -2^63. A string and an empty view should keep giving 0. I still have to check whether an existing test expects infinity immediately above the largest float; that would be the one expectation that conflicts with rounding to the nearest value.

@@ -28,6 +28,25 @@
     return static_cast<Integer>(number);
 }
 
+// A real rounded to the nearest float. Beyond the largest float the result is chosen by comparison,
+// since converting a double that lies outside the range of float is undefined.
+float RoundToFloat(double number)
+{
+    using Limits = std::numeric_limits<float>;
+    static_assert(Limits::is_iec559, "the rounding below is that of IEEE floats");
+
+    const double magnitude = std::fabs(number);
+    if (magnitude > Limits::max()) {
+        // Halfway from the largest float to the power of two after it (2^128 - 2^103): below this
+        // point the largest float is nearest, from it on the number overflows.
+        const double overflow = std::ldexp(1.0, Limits::max_exponent)
+            - std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+        const float rounded = magnitude < overflow ? Limits::max() : Limits::infinity();
+        return number < 0.0 ? -rounded : rounded;
+    }
+    return static_cast<float>(number);
+}
+
 template <class Integer>
 Integer AsInteger(const json_t* value)
 {
@@ -35,6 +54,16 @@
         return static_cast<Integer>(json_integer_value(value));
     }
     return json_is_real(value) ? CutTowardZero<Integer>(json_real_value(value)) : 0;
+}
+
+// The float nearest to an integer or a real; 0 for anything else. An integer is converted directly,
+// because by way of a double it would be rounded twice and could miss the nearest float.
+float AsFloat(const json_t* value)
+{
+    if (json_is_integer(value)) {
+        return static_cast<float>(json_integer_value(value));
+    }
+    return json_is_real(value) ? RoundToFloat(json_real_value(value)) : 0.0f;
 }
 
 } // namespace
@@ -90,11 +119,7 @@
 
 Json::Value::operator float() const noexcept
 {
-    const double number = json_number_value(Viewed(m_json));
-    if (std::fabs(number) > std::numeric_limits<float>::max()) {
-        return std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(number));
-    }
-    return static_cast<float>(number);
+    return AsFloat(Viewed(m_json));
 }
 
 Json::Value::operator double() const noexcept
